The registry tests use a second process that keeps reading while others write, but it can answer only for single DWORD values. Nothing checks that its lists of value names and subkeys follow another process's changes, by path or through a held handle, or that this process sees values and keys the other one deletes. The test that copies a database back checks only the process doing the copying. Please cover these cases, so that stale answers between processes are caught, and make sure the second process is stopped even when a test fails midway.

The registry is shared by several processes through one database, and a process may keep things it has read. The risk that matters is therefore a process answering from something another process has already changed. The test built on reader mode exists for this risk: it runs the test binary as a second process that stays alive between writes. What limits it is the small set of commands that process understands.

At present those commands are "get", "hold", "held" and "set". All of them deal with one DWORD or one handle, and any other command is answered with "bad". The table of write steps can therefore ask whether a value changed, but it cannot ask what a key contains. A listing probably runs different statements from a single lookup, so correct lookups say little about whether listings are current.

The direction of writes is uneven too. The steps in this process delete a value and a whole key, and the reader is asked about both. When the roles are swapped, the reader can only write DWORDs, because it has no command that deletes. Whether this process notices a deletion made by the other one is not pinned down in that part of the test.

The test that puts a database back from a copy has a similar gap. It calls NoteWrittenOutside and then checks the change stamp and the value in the same process that did the copying. The registry header promises more than that: every process reads again what it keeps, and every change stamp moves. A process that neither copied nor called NoteWrittenOutside is the more interesting witness, and today there is none in that test.

The way the reader is started stands in the way of all this. The pipes, the fork, the exec and the function that sends a command are written out inside one test body, so a second test would have to repeat more than thirty lines. That code also stops the child only at the end of the test. If an ASSERT fails earlier, the function returns without closing the pipes or calling waitpid, and the child stays blocked on its input until the test process itself ends.

I therefore move that code into a small class, Reader, whose constructor starts the process and whose destructor stops it. Its stop() closes both streams, waits, and returns the exit code, or -1 if the child did not exit normally. The test that checked for a clean exit now compares stop() with 0, which demands exactly what the old WIFEXITED and WEXITSTATUS pair demanded. Calling stop() explicitly and then letting the destructor run is harmless, because the first call clears the process id and the streams.

The order inside stop() matters. The command pipe has to be closed before waitpid, since end of input is what ends the reader's loop. I also create the pipes with O_CLOEXEC. If a test started two readers, the second would otherwise inherit the write end of the first one's command pipe, and the first would never see its input end. The copies that dup2 puts on descriptors 0 and 1 do not carry that flag, so they survive execl, and the child no longer has to close the four originals itself.

An alternative would be to fork without exec and call the registry functions directly in the child. That is shorter, but such a child starts with a copy of everything this process already holds in memory, so it would not be an independent reader. Running the binary again gives a process that knows only what it has read itself, and that is the situation I want to examine.

For listings the reader gets "values" and "keys". Both take a path, or "." for the handle opened by "hold". The answer is the names joined by commas in the registry's order, or "none" for an empty list. I prefer a visible word to an empty line, because it cannot be confused with output that went missing. "unset" deletes a value, "drop" deletes a key with everything below it, and "stamp" prints the reader's own change stamp.

The listing code needs a change before the reader can use it. EnumValues reports an unexpected status through EXPECT_EQ and returns only names. In the reader process that failure would never reach the parent's results, and the parent could not tell an empty key from a deleted one. I split the loop out so that it returns the status, and EnumValues keeps its present contract on top of it: it still records a failure for any status other than the normal end. platform::reg::SubKeys would not do for the reader's subkey list either, as it returns just a vector with no error code.

Take a key Software\Lists that holds beta, to which this process then adds Alpha. Today the command "values Software/Lists" gets the reply "bad". With the new command the reply is "beta" before the write and "Alpha,beta" after it, because enumeration follows name order with ASCII case folded. If the reader held on to an old list, it would reply "beta" again and the step would fail.

The second example is the deleted key. Once Software\Lists is removed, "values ." through the held handle must answer "error 1018", which is ERROR_KEY_DELETED. The same must hold after a key of that name is created again with the value gamma. By path the reader then lists "gamma", while the old handle still gives the error. Asking both questions separates a handle that follows the key it was opened on from one that merely follows the name.

The new test should also include a key that is missing when first listed and exists later, a value rewritten as BETA that must keep its first spelling, and a subkey that disappears. The first and the last of these overturn an answer the reader has already given, while the rewritten value must leave its answer as it was. In the other direction, this process lists a key through its own handle while the reader creates a value and a subkey, deletes a value, and finally drops the key. The steps depend on one another, so a failed write has to end the test. Because the loop over the steps now lives in a function of its own, the tests call it through ASSERT_NO_FATAL_FAILURE.

For the restored database, a Reader reads the 2 and takes a stamp before the copy goes back. After NoteWrittenOutside its stamp must differ and its value must be 1, without any command that tells it to reopen anything. I compare the reader's stamp only with its own earlier one, since nothing I rely on says that stamps from two processes are comparable. The existing checks in this process stay as they are, so the test gains a witness and loses nothing.

@@ -1,8 +1,10 @@
 // Registry behaviour: values of every type, names without case, enumeration,
-// deletion, the HKEY_CLASSES_ROOT view, access rights, machine-root changes and
-// writers in several processes at once.
+// deletion, the HKEY_CLASSES_ROOT view, access rights, machine-root changes,
+// writers in several processes at once and what a process that keeps reading sees
+// of the others' writes.
 #include "platform/registry.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,24 +92,42 @@
     return st;
 }
 
-// Collects value names by counting the index up until the API reports the end. The order of the
-// result is the registry's own, which the enumeration test relies on.
-std::vector<std::u16string> EnumValues(HKEY key) {
-    std::vector<std::u16string> names;
+// Collects names by counting the index up until the API reports the end, which counts as success;
+// any other failure stops the loop and is returned. next fetches the name at one index. The order
+// of the result is the registry's own, which the enumeration test relies on.
+template <class Next>
+LSTATUS ListNames(Next next, std::vector<std::u16string>* names) {
     WCHAR name[256];
     for (DWORD i = 0;; ++i) {
         // cch is the buffer's capacity going in and the name's length without terminator coming
         // out, so it has to be set again for each index. Left alone, a short name would shrink the
         // room for the next one.
         DWORD cch = 256;
-        LSTATUS st = RegEnumValueW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
-        if (st == ERROR_NO_MORE_ITEMS) break;
-        EXPECT_EQ(st, ERROR_SUCCESS);
-        // EXPECT_EQ does not leave the function, and an error that repeats at each index would
-        // keep the loop running, so it stops here.
-        if (st != ERROR_SUCCESS) break;
-        names.emplace_back(name, cch);
-    }
+        const LSTATUS st = next(i, name, &cch);
+        if (st == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (st != ERROR_SUCCESS) return st;
+        names->emplace_back(name, cch);
+    }
+}
+
+LSTATUS ListValues(HKEY key, std::vector<std::u16string>* names) {
+    auto next = [key](DWORD i, WCHAR* name, DWORD* cch) {
+        return RegEnumValueW(key, i, name, cch, nullptr, nullptr, nullptr, nullptr);
+    };
+    return ListNames(next, names);
+}
+
+LSTATUS ListSubKeys(HKEY key, std::vector<std::u16string>* names) {
+    auto next = [key](DWORD i, WCHAR* name, DWORD* cch) {
+        return RegEnumKeyExW(key, i, name, cch, nullptr, nullptr, nullptr, nullptr);
+    };
+    return ListNames(next, names);
+}
+
+// The value names of a key that must be listable: a failure is recorded against the test.
+std::vector<std::u16string> EnumValues(HKEY key) {
+    std::vector<std::u16string> names;
+    EXPECT_EQ(ListValues(key, &names), ERROR_SUCCESS);
     return names;
 }
 
@@ -714,10 +735,110 @@
         }
 }
 
+// A second process in reader mode (RunReaderIfAsked below tells its commands), working on this
+// test's machine root. It is stopped at scope end, also when a failed check leaves the test early.
+class Reader {
+public:
+    Reader() {
+        // One pipe carries commands to the child and the other brings its answers back. O_CLOEXEC
+        // keeps a reader started later from inheriting these ends, which would hide the end of
+        // input from this one.
+        int toChild[2], fromChild[2];
+        if (pipe2(toChild, O_CLOEXEC) != 0) return;
+        if (pipe2(fromChild, O_CLOEXEC) != 0) {
+            close(toChild[0]);
+            close(toChild[1]);
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            // The copies made by dup2 stay open across execl; the pipe ends themselves do not.
+            dup2(toChild[0], 0);
+            dup2(fromChild[1], 1);
+            setenv("TVG_REG_READER_ROOT", platform::testing::TestRoot().c_str(), 1);
+            execl("/proc/self/exe", "registry-reader", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(toChild[0]);
+        // With this end closed in the parent, the death of the child ends the input, and ask()
+        // returns "no answer" instead of waiting forever.
+        close(fromChild[1]);
+        out_ = fdopen(toChild[1], "w");
+        if (!out_) close(toChild[1]);
+        in_ = fdopen(fromChild[0], "r");
+    }
+    ~Reader() { stop(); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+    bool ok() const { return pid_ > 0 && out_ && in_; }
+    // Sends one command and waits for its one line. Questions and answers must alternate strictly,
+    // or later answers would be matched to the wrong question.
+    std::string ask(const std::string& command) {
+        std::fprintf(out_, "%s\n", command.c_str());
+        std::fflush(out_);
+        char line[256] = {};
+        if (!std::fgets(line, sizeof line, in_)) return "no answer";
+        std::string s(line);
+        if (!s.empty() && s.back() == '\n') s.pop_back();
+        return s;
+    }
+    // The child's exit code, or -1 if it did not exit by itself or was stopped before. Closing the
+    // command pipe ends the reader's loop, so it has to come before waitpid.
+    int stop() {
+        if (out_) std::fclose(out_);
+        if (in_) std::fclose(in_);
+        out_ = in_ = nullptr;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
+private:
+    pid_t pid_ = -1;
+    FILE* out_ = nullptr;
+    FILE* in_ = nullptr;
+};
+
+// write runs in this process and must succeed; question then goes to the reader, whose reply
+// must equal answer.
+struct Step {
+    const char* what;
+    std::function<LSTATUS()> write;
+    const char* question;
+    std::string answer;
+};
+
+// Stops at a failed write, since the later steps rest on it.
+void FollowSteps(Reader& reader, std::span<const Step> steps) {
+    for (const Step& s : steps) {
+        ASSERT_EQ(s.write(), ERROR_SUCCESS) << s.what;
+        EXPECT_EQ(reader.ask(s.question), s.answer) << s.what;
+    }
+}
+
+// Built in the form the reader prints, so answers can be compared as text.
+std::string ErrorAnswer(LSTATUS st) {
+    return "error " + std::to_string(st);
+}
+
+// The reader's answer to a listing: the names in the registry's order, or "none".
+std::string NamesAnswer(LSTATUS st, const std::vector<std::u16string>& names) {
+    if (st != ERROR_SUCCESS) return ErrorAnswer(st);
+    if (names.empty()) return "none";
+    std::string line;
+    for (const std::u16string& name : names)
+        line += (line.empty() ? "" : ",") + platform::ToUtf8(name);
+    return line;
+}
+
 // Reader mode: with TVG_REG_READER_ROOT set, the test binary answers one line per
 // command from stdin, so that a second process keeps what it read between a writer's
 // steps. "get <key> <name>" answers the DWORD or "error <code>"; "hold <key>" opens a
-// handle that "held <name>" reads through; "set <key> <name> <n>" writes.
+// handle that "held <name>" reads through; "set <key> <name> <n>" writes. "values <key>"
+// and "keys <key>" list names, with "." for the held handle; "unset <key> <name>" deletes
+// a value and "drop <key>" a whole key; "stamp" answers the change stamp.
 int RunReaderIfAsked() {
     const char* root = std::getenv("TVG_REG_READER_ROOT");
     if (!root) return 0;
@@ -766,6 +887,26 @@
             // A successful write answers with the number written, so "set Software/Kept v 5"
             // yields "5".
             answer(platform::reg::SetDword(HKEY_LOCAL_MACHINE, k, v, value), value);
+        } else if (n == 2 && (std::strcmp(verb, "values") == 0 || std::strcmp(verb, "keys") == 0)) {
+            // Any key but "." is opened for this one listing.
+            const bool useHeld = std::strcmp(key, ".") == 0;
+            Key opened;
+            LSTATUS st = ERROR_SUCCESS;
+            if (!useHeld)
+                st = RegOpenKeyExW(HKEY_LOCAL_MACHINE, k.c_str(), 0, KEY_READ, opened.out());
+            const auto list = std::strcmp(verb, "keys") == 0 ? ListSubKeys : ListValues;
+            std::vector<std::u16string> names;
+            if (st == ERROR_SUCCESS) st = list(useHeld ? held : opened.get(), &names);
+            std::printf("%s\n", NamesAnswer(st, names).c_str());
+        } else if (n == 3 && std::strcmp(verb, "unset") == 0) {
+            Key h;
+            LSTATUS st = RegOpenKeyExW(HKEY_LOCAL_MACHINE, k.c_str(), 0, KEY_ALL_ACCESS, h.out());
+            if (st == ERROR_SUCCESS) st = RegDeleteValueW(h.get(), v.c_str());
+            answer(st, 0);
+        } else if (n == 2 && std::strcmp(verb, "drop") == 0) {
+            answer(RegDeleteTreeW(HKEY_LOCAL_MACHINE, k.c_str()), 0);
+        } else if (n == 1 && std::strcmp(verb, "stamp") == 0) {
+            std::printf("%s\n", std::to_string(platform::reg::ChangeStamp()).c_str());
         } else {
             std::printf("bad\n");
         }
@@ -781,43 +922,11 @@
 // through a held handle sees every change another process commits at once, whichever
 // of them writes, and this process sees the other's writes the same way.
 TEST(Registry, WhatAProcessKeepsFollowsEveryOtherProcesssWrites) {
-    // One pipe carries commands to the child and the other brings its answers back.
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(fromChild), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dup2(toChild[0], 0);
-        dup2(fromChild[1], 1);
-        // The pipe ends now live on as stdin and stdout. Were the child to keep its copy of
-        // toChild[1], it would never see the end of its own input.
-        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
-        setenv("TVG_REG_READER_ROOT", platform::testing::TestRoot().c_str(), 1);
-        execl("/proc/self/exe", "registry-reader", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(toChild[0]);
-    // With this end closed in the parent, the death of the child ends the input, and ask() returns
-    // "no answer" instead of waiting forever.
-    close(fromChild[1]);
-    FILE* out = fdopen(toChild[1], "w");
-    FILE* in = fdopen(fromChild[0], "r");
-    ASSERT_TRUE(out && in);
-    // Sends one command and waits for its one line. Questions and answers must alternate strictly,
-    // or later answers would be matched to the wrong question.
-    auto ask = [&](const std::string& command) {
-        std::fprintf(out, "%s\n", command.c_str());
-        std::fflush(out);
-        char line[64] = {};
-        if (!std::fgets(line, sizeof line, in)) return std::string("no answer");
-        std::string s(line);
-        if (!s.empty() && s.back() == '\n') s.pop_back();
-        return s;
-    };
-    // Built in the form the reader prints, so answers can be compared as text.
-    const std::string missing = "error " + std::to_string(ERROR_FILE_NOT_FOUND);
-    const std::string deleted = "error " + std::to_string(ERROR_KEY_DELETED);
+    Reader reader;
+    ASSERT_TRUE(reader.ok());
+    auto ask = [&](const std::string& command) { return reader.ask(command); };
+    const std::string missing = ErrorAnswer(ERROR_FILE_NOT_FOUND);
+    const std::string deleted = ErrorAnswer(ERROR_KEY_DELETED);
     auto set = [](const char16_t* key, const char16_t* name, DWORD value) {
         return platform::reg::SetDword(HKEY_LOCAL_MACHINE, key, name, value);
     };
@@ -834,14 +943,6 @@
     EXPECT_EQ(ask("get Software/Kept v"), "1");
     EXPECT_EQ(ask("get Software/Kept/Later v"), missing);
 
-    // write runs in this process and must succeed; question then goes to the reader, whose reply
-    // must equal answer.
-    struct Step {
-        const char* what;
-        std::function<LSTATUS()> write;
-        const char* question;
-        std::string answer;
-    };
     // The steps build on each other and must keep their order. The second writes nothing and looks
     // at the first change through the held handle; w is deleted after it was added; the whole key
     // goes before it is made again with 4.
@@ -866,11 +967,7 @@
         {"a key made again", [&] { return set(u"Software\\Kept", u"v", 4); }, "get Software/Kept v",
          "4"},
     };
-    for (const Step& s : steps) {
-        // A failed write ends the test, since the later steps rest on it.
-        ASSERT_EQ(s.write(), ERROR_SUCCESS) << s.what;
-        EXPECT_EQ(ask(s.question), s.answer) << s.what;
-    }
+    ASSERT_NO_FATAL_FAILURE(FollowSteps(reader, steps));
 
     // The other way round: this process keeps what it read, the other one writes.
     EXPECT_EQ(platform::reg::GetDword(HKEY_LOCAL_MACHINE, u"Software\\Kept", u"v"), 4u);
@@ -882,13 +979,68 @@
     EXPECT_EQ(platform::reg::GetDword(HKEY_LOCAL_MACHINE, u"Software\\Kept", u"v"), 5u);
     EXPECT_EQ(platform::reg::GetDword(HKEY_LOCAL_MACHINE, u"Software\\Kept", u"x"), 6u);
 
-    // Closing the command pipe ends the reader's loop. It has to come before waitpid, which would
-    // otherwise wait for a process that is itself waiting for input.
-    std::fclose(out);
-    std::fclose(in);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(reader.stop(), 0);
+}
+
+// Lists follow other processes as single values do: the reader's change with the writes made
+// here, by path and through its held handle, and those taken here follow the reader's writes.
+TEST(Registry, ListsFollowEveryOtherProcesssWrites) {
+    const char16_t* path = u"Software\\Lists";
+    const char16_t* sub = u"Software\\Lists\\Sub";
+    auto set = [](const char16_t* key, const char16_t* name) {
+        return platform::reg::SetDword(HKEY_LOCAL_MACHINE, key, name, 1);
+    };
+    auto nothing = [] { return LSTATUS(ERROR_SUCCESS); };
+    const std::string missing = ErrorAnswer(ERROR_FILE_NOT_FOUND);
+    const std::string deleted = ErrorAnswer(ERROR_KEY_DELETED);
+    Key own;
+    ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, path, &own), ERROR_SUCCESS);
+    ASSERT_EQ(set(path, u"beta"), ERROR_SUCCESS);
+
+    // Each of these answers is overturned by a step below.
+    Reader reader;
+    ASSERT_TRUE(reader.ok());
+    EXPECT_EQ(reader.ask("hold Software/Lists"), "0");
+    EXPECT_EQ(reader.ask("values ."), "beta");
+    EXPECT_EQ(reader.ask("values Software/Lists"), "beta");
+    EXPECT_EQ(reader.ask("keys ."), "none");
+    EXPECT_EQ(reader.ask("values Software/Lists/Sub"), missing);
+
+    const Step steps[] = {
+        {"an added value", [&] { return set(path, u"Alpha"); }, "values Software/Lists",
+         "Alpha,beta"},
+        {"the same through the held handle", nothing, "values .", "Alpha,beta"},
+        {"a value written in another case", [&] { return set(path, u"BETA"); }, "values .",
+         "Alpha,beta"},
+        {"a new subkey", [&] { return set(sub, u"v"); }, "keys .", "Sub"},
+        {"the values of a key that was missing", nothing, "values Software/Lists/Sub", "v"},
+        {"a deleted value", [&] { return RegDeleteValueW(own.get(), u"Alpha"); }, "values .",
+         "beta"},
+        {"a deleted subkey", [&] { return RegDeleteKeyW(HKEY_LOCAL_MACHINE, sub); }, "keys .",
+         "none"},
+        {"a deleted key", [&] { return RegDeleteTreeW(HKEY_LOCAL_MACHINE, path); }, "values .",
+         deleted},
+        {"a key made again", [&] { return set(path, u"gamma"); }, "values Software/Lists", "gamma"},
+        // The held handle belongs to the deleted key, not to its name.
+        {"the old handle after that", nothing, "values .", deleted},
+    };
+    ASSERT_NO_FATAL_FAILURE(FollowSteps(reader, steps));
+
+    // The other way round: this process lists, the other one writes and deletes.
+    Key kept;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, kept.out()), ERROR_SUCCESS);
+    EXPECT_EQ(EnumValues(kept.get()), std::vector<std::u16string>{u"gamma"});
+    EXPECT_TRUE(platform::reg::SubKeys(kept.get(), u"").empty());
+    EXPECT_EQ(reader.ask("set Software/Lists delta 1"), "1");
+    EXPECT_EQ(reader.ask("set Software/Lists/Made v 1"), "1");
+    EXPECT_EQ(EnumValues(kept.get()), (std::vector<std::u16string>{u"delta", u"gamma"}));
+    EXPECT_EQ(platform::reg::SubKeys(kept.get(), u""), std::vector<std::u16string>{u"Made"});
+    EXPECT_EQ(reader.ask("unset Software/Lists gamma"), "0");
+    EXPECT_EQ(EnumValues(kept.get()), std::vector<std::u16string>{u"delta"});
+    EXPECT_EQ(reader.ask("drop Software/Lists"), "0");
+    std::vector<std::u16string> names;
+    EXPECT_EQ(ListValues(kept.get(), &names), ERROR_KEY_DELETED);
+    EXPECT_EQ(reader.stop(), 0);
 }
 
 // A database put back from a copy, as the installer's rollback does it, is read
@@ -929,12 +1081,21 @@
     // Reads the 2 before the copy is put back, so there is an older answer that the restored
     // database must replace.
     EXPECT_EQ(platform::reg::GetDword(HKEY_LOCAL_MACHINE, u"Software\\Copied", u"v"), 2u);
+    // A second process reads the 2 as well and takes a stamp of its own.
+    Reader reader;
+    ASSERT_TRUE(reader.ok());
+    EXPECT_EQ(reader.ask("get Software/Copied v"), "2");
+    const std::string readerStamp = reader.ask("stamp");
     ASSERT_TRUE(backup(copy, db));
     // The copy back went through a separate SQLite connection and not through the registry's own
     // calls, so the registry is told of it here; the new stamp and the old value 1 must follow.
     platform::reg::NoteWrittenOutside();
     EXPECT_NE(platform::reg::ChangeStamp(), stamp);
     EXPECT_EQ(platform::reg::GetDword(HKEY_LOCAL_MACHINE, u"Software\\Copied", u"v"), 1u);
+    // The reader took no part in the copying, yet both must follow there too.
+    EXPECT_NE(reader.ask("stamp"), readerStamp);
+    EXPECT_EQ(reader.ask("get Software/Copied v"), "1");
+    EXPECT_EQ(reader.stop(), 0);
     std::filesystem::remove(copy);
 }
 
